The shared-texel tests draw only with every colour channel enabled. No test covers a draw that leaves alpha out while its target shares bytes with another texture, or while its source could be shared whole. Cover both a fill and a declared opaque copy. The target must take the new colours and keep its own alpha, and the other textures involved must stay as they were.

The helper drawInto binds a source and a target, runs one program and unbinds the source. It never touches D3DRS_COLORWRITEENABLE, so every draw made through it uses the device's default, which stores all four channels. The interface promises that channels missing from that state keep their contents. That promise is hardest to keep when the target's contents lie in a buffer that another texture also uses.

Two things can go wrong there. First, a full-screen fill of all four channels needs nothing from the old buffer, so the target can simply take fresh bytes. With alpha left out, the same fill must carry the old alpha over from the shared buffer. Second, a draw declared as an opaque copy may be answered by pointing the target at the source's bytes, but that is wrong as soon as one channel is masked, because the target would then take the source's alpha too. TargetRow has a keptFrom pointer for rows that take masked channels over from a former buffer, so the device probably handles the first situation on a path of its own, which deserves a check here.

I give drawInto an optional channels argument that defaults to kEveryChannel, so existing calls draw with the same mask as today. The helper sets the state just before draw and restores every channel right after it. The alternative is to set the render state by hand in the new test, but then a forgotten restore would mask later draws on the same device. draw closes its scene before it returns, and a queued draw should use the mask it had at its call, so restoring the state straight away is safe.

The new test runs two cases over a target that has just received host bytes through UpdateTexture. Host texels count up from 1, so the first texel is 1, 2, 3, 4 with alpha 4. The copy's source is first made by an unmasked opaque copy of texels that count up from 100, so its first texel is 100, 101, 102, 255 and its alpha is known to be opaque. If drawInto copies that source with the four channels it uses today, the target's first texel becomes 100, 101, 102, 255. With red, green and blue only, it must become 100, 101, 102, 4. The fill behaves the same way: its own alpha is 255, but the first texel has to keep alpha 4.

Each case also reads the staging texture back, because a masked write into the shared buffer would show up there as changed colours. After both cases, the copy's source must still be opaque(other), which catches a target that was pointed at the source's bytes and then patched in place. I do not assert how many bytes the device moves. Whether a masked draw that covers the target counts as a copy of the level first is an accounting detail, and the texels are what matters to a caller.

@@ -112,10 +112,15 @@
     return made;
   }
 
-  HRESULT drawInto(IDirect3DTexture9* destination, const PixelProgram& program, IDirect3DTexture9* source) {
+  // Draws over `destination`, storing only `channels` (D3DCOLORWRITEENABLE
+  // bits); later draws store every channel again.
+  HRESULT drawInto(IDirect3DTexture9* destination, const PixelProgram& program, IDirect3DTexture9* source,
+                   DWORD channels = kEveryChannel) {
     device->SetTexture(0, source);
     bindTarget(0, destination);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, channels);
     const HRESULT result = draw(program);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, kEveryChannel);
     device->SetTexture(0, nullptr);
     return result;
   }
@@ -174,6 +179,37 @@
     EXPECT_EQ(read(c.toTarget ? shared.get() : source.get()), expected);
     EXPECT_EQ(read(c.toTarget ? source.get() : shared.get()), host) << "the other texture";
   }
+}
+
+TEST_F(SharedTexels, ADrawThatLeavesAlphaOutKeepsTheAlphaOfItsTarget) {
+  constexpr DWORD kColourOnly = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
+  const Texels host = counting(1), other = counting(100);
+  Ref<IDirect3DTexture9> otherSource = hostTexels(other);
+  Ref<IDirect3DTexture9> uploaded = target(kWidth, kHeight), copyable = target(kWidth, kHeight);
+  ASSERT_EQ(device->UpdateTexture(otherSource.get(), uploaded.get()), D3D_OK);
+  ASSERT_EQ(drawInto(copyable.get(), kOpaqueCopy, uploaded.get()), D3D_OK); // known opaque from here on
+  Texels filled(host.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = kFillBytes[i % 4];
+  const struct {
+    const char* name;
+    const PixelProgram* program;
+    IDirect3DTexture9* from;
+    Texels drawn; // what the draw would store with every channel
+  } cases[] = {
+      {"fill", &kFill, nullptr, filled},
+      {"opaque copy", &kOpaqueCopy, copyable.get(), opaque(other)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IDirect3DTexture9> source = hostTexels(host), shared = target(kWidth, kHeight);
+    ASSERT_EQ(device->UpdateTexture(source.get(), shared.get()), D3D_OK);
+    ASSERT_EQ(drawInto(shared.get(), *c.program, c.from, kColourOnly), D3D_OK);
+    Texels expected = c.drawn;
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = host[i];
+    EXPECT_EQ(read(shared.get()), expected);
+    EXPECT_EQ(read(source.get()), host) << "the other texture";
+  }
+  EXPECT_EQ(read(copyable.get()), opaque(other)) << "the texture copied from";
 }
 
 TEST_F(SharedTexels, AReadBackSharesTheTargetUntilEitherIsWritten) {
